When an entry is copied or dragged as text, line breaks inside a field value or a provider's value go out exactly as stored, so a lone CR or LF reaches programs that expect CR LF. A value that ends in a break is also treated as an unfinished line: an extra blank line follows it, or a separator label lands alone at the start of the next line. Please write every break inside a value as CR LF, and count a value's closing break as the end of its line. Text cut to the counted size must not end in half a CR LF. Labels keep their own text.

Render builds the text of an entry row by row. For each row it works out a label before the value and a label after it, appends the pieces to out, and ends the line when the row carries RECORD_TEXT_END_LINE. The line ends it writes itself are always "\r\n". The value goes in through a plain `*out += value.text`, so whatever line breaks the value holds are copied byte for byte.

That is a gap for a text meant for the clipboard and for dragging. CF_TEXT uses CR LF for line ends, and a receiver may show a lone LF or a lone CR as a stray character or run the two lines together. Lone breaks are easy to come by: text that was imported can hold LF alone, and rich-edit controls keep their paragraph ends as a bare CR. Whether the code that reads rich text already converts them I would still have to check, but converting at this end is harmless either way, because a CR LF pair stays as it is.

The second half of the problem is the lineStart flag. Render uses it to decide two things: whether a label is dropped because nothing stands before it on the line, and whether RECORD_TEXT_END_LINE has a line to end. Today any filled value sets lineStart to false, even if its last bytes are a line break. The flag then claims that the line has begun when the text is in fact at the start of an empty one.

A first example is the value "12 High St\nFlat 3" in a single row with RECORD_TEXT_END_LINE and no label. The present lines give "12 High St\nFlat 3\r\n", which is 19 bytes, so outSize is 20. The new lines give "12 High St\r\nFlat 3\r\n", which is 20 bytes, so outSize becomes 21. Both line ends now have the same form.

A second example is the value "Call back\r\n", followed by a row with the value "Ann" and the label ", " marked RECORD_TEXT_LABEL_FIRST. If the first row ends its line, the result today is "Call back\r\n\r\nAnn", with a blank line nobody asked for. If it does not end its line, the result is "Call back\r\n, Ann", where the comma separates nothing. Under the new lines both tables give "Call back\r\nAnn".

I could convert the breaks where each value is obtained, but a value can come from a text field, a list, a rich-text field or a provider, and a later source could easily be forgotten. All of them pass through the one append in Render, so that is where the conversion belongs. It also avoids building a converted copy of a long note, since the pieces can be appended directly to the output.

The conversion and the line state depend on each other, because the scan knows whether the value ended in a break. I therefore put both in a small class, LineText, which wraps the output string and owns the flag that is now a local variable of Render. AddValue finds each CR or LF, appends the text before it and then kLineEnd, and skips two bytes for a CR LF pair or one byte otherwise. When the scan stops exactly at the end of a non-empty value, the last thing written was a line end, and the line is at its start.

An empty value must not touch the state, because today only a filled value changes lineStart. AddValue returns at once for an empty text, which keeps that rule. A value made only of breaks does count as text: "\n" at the start of a line writes one "\r\n" and leaves the line at its start, so RECORD_TEXT_END_LINE adds nothing further. Two CRs in a row are two breaks, and so is LF followed by CR, since only the order CR LF forms a pair.

Scanning single bytes is safe for the double-byte Windows code pages. Their trail bytes start well above 0x0D, so neither CR nor LF can be the second half of a character. I want that stated in the comment, because a reader who knows these code pages will ask.

The labels need care, because their present rules are not symmetrical and I want to keep them. A label written before the value does not by itself begin the line; only the value does. A label written after the value, or one without a value, begins the line if it is not empty. I give the class two methods for this, AddLabelBefore and AddLabelAfter, so that the difference is visible and explained. Labels are appended unchanged, since they are wording chosen by the sections' tables, and any break in them is deliberate.

With the state in one object, Render can write in output order instead of collecting the before and after strings first. The label before is tested against the line as it stands, then the value is added, and then the label after is tested against the line the value left behind. For a value without a closing break this gives the same decisions as the present branches. For a value with one, a trailing label is dropped unless RECORD_TEXT_ALWAYS_LABEL is set, just as it would be at any other start of a line.

The final copy is affected too. BookCopyEntriesToGlobal allocates for what the first pass counts and cuts the second pass if it makes more. Both passes go through the same conversion, so their counts agree as long as the values do. If a value has grown in between, however, the cut can fall between CR and LF. With room for 4 bytes and the text "abc\r\nd", the present line copies "abc\r", which is exactly the lone CR this work is meant to remove. FittingLength drops that byte and copies "abc".

In that case outSize still reports the counted size, and the unused byte is zero because the block is allocated with GMEM_ZEROINIT. The same already happens when the second pass makes less than the first, so callers get nothing of a new kind. The sections for addresses, the calendar, tasks and others call this function, some with a size and some with nullptr. They are affected only through the text itself, whose size may grow or shrink along with its line ends.

Tests should pin down a lone LF, a lone CR and an existing CR LF inside a value, each with its outSize. They should also cover a value ending in a break, with and without RECORD_TEXT_END_LINE, followed by a row with a separator label, and the same label with RECORD_TEXT_ALWAYS_LABEL. A label containing a bare LF should come out untouched. A provider that returns a longer text when pass is 1 can drive the cut into the middle of a CR LF.

@@ -1,6 +1,7 @@
 // An entry's fields as one block of text, for the clipboard and for dragging: rows of
 // the section's table give field, label and line breaks; the first pass counts the bytes,
-// the second writes them.
+// the second writes them. Line breaks inside a value come out as CR LF, as CF_TEXT wants
+// them, and a value that ends in one leaves what follows it at the start of a line.
 #include "book.h"
 
 #include <string.h>
@@ -17,7 +18,11 @@
 const DWORD kTypeDate = 8;
 const DWORD kTypeRichText = 12;
 
-// A field value: none, or a text (empty included).
+// The line end of the text, between rows as well as inside a value.
+const char kLineEnd[] = "\r\n";
+
+// A field value: none, or a text (empty included), its line breaks still as the field or
+// the provider gives them.
 struct Value {
     bool has = false;
     std::string text;
@@ -98,10 +103,59 @@
     return true;
 }
 
+// The text as it grows and the state of its last line. Values and labels go in through
+// here, so that one place knows what a line break is and whether a line has begun.
+class LineText {
+public:
+    explicit LineText(std::string* out) : m_out(out) {}
+
+    // Nothing that begins a line has been written since the last line end.
+    bool AtLineStart() const { return m_lineStart; }
+
+    // A value, each of its line breaks written as kLineEnd: CR LF stays, a lone CR or a
+    // lone LF becomes one. Neither byte is ever the second of a double-byte character, so
+    // the scan may go byte by byte. An empty value leaves the line as it is; one that ends
+    // in a line break leaves a new line at its start.
+    void AddValue(const std::string& text) {
+        if (text.empty()) return;
+        size_t from = 0;
+        for (;;) {
+            const size_t at = text.find_first_of("\r\n", from);
+            if (at == std::string::npos) break;
+            m_out->append(text, from, at - from);
+            *m_out += kLineEnd;
+            const bool pair = text.compare(at, 2, kLineEnd) == 0;
+            from = at + (pair ? 2 : 1);
+        }
+        m_out->append(text, from, std::string::npos);
+        m_lineStart = from == text.size();
+    }
+
+    // A label before its value: the value begins the line, not the label.
+    void AddLabelBefore(const std::string& label) { *m_out += label; }
+
+    // A label after its value, or one without a value: it begins the line unless empty.
+    void AddLabelAfter(const std::string& label) {
+        *m_out += label;
+        if (!label.empty()) m_lineStart = false;
+    }
+
+    // Ends the line, unless a new one is at its start already.
+    void EndLine() {
+        if (m_lineStart) return;
+        *m_out += kLineEnd;
+        m_lineStart = true;
+    }
+
+private:
+    std::string* m_out;
+    bool m_lineStart = true;
+};
+
 // One pass over the rows: the text they make; false fails the render.
 bool Render(HWND view, void* context, int pass, BackRecord record, const RecordTextField* rows, int rowCount,
             std::string* out) {
-    bool lineStart = true;
+    LineText lines(out);
     for (int i = 0; i < rowCount; ++i) {
         const RecordTextField& row = rows[i];
         Value value;
@@ -119,26 +173,22 @@
                                       (row.flags & RECORD_TEXT_NO_FIELD));
         if (hasLabel && !LabelText(row, &label)) return false;
         const bool always = (row.flags & RECORD_TEXT_ALWAYS_LABEL) != 0;
-        std::string before, after;
-        if (hasLabel && (row.flags & RECORD_TEXT_LABEL_FIRST)) {
-            if (!(lineStart && !always)) before = label;
-            if (filled) lineStart = false;
-        } else {
-            if (filled) lineStart = false;
-            if (hasLabel && !(lineStart && !always)) {
-                after = label;
-                if (!label.empty()) lineStart = false;
-            }
-        }
-        *out += before;
-        *out += value.text;
-        *out += after;
-        if ((row.flags & RECORD_TEXT_END_LINE) && !lineStart) {
-            *out += "\r\n";
-            lineStart = true;
-        }
-    }
-    return true;
+        const bool labelFirst = (row.flags & RECORD_TEXT_LABEL_FIRST) != 0;
+        // At the start of a line a label has nothing to separate and goes, unless it must stay.
+        if (hasLabel && labelFirst && (always || !lines.AtLineStart())) lines.AddLabelBefore(label);
+        lines.AddValue(value.text);
+        if (hasLabel && !labelFirst && (always || !lines.AtLineStart())) lines.AddLabelAfter(label);
+        if (row.flags & RECORD_TEXT_END_LINE) lines.EndLine();
+    }
+    return true;
+}
+
+// How many bytes of the text go into the room: all of them, or as many as fit without
+// leaving the first half of a line end behind.
+size_t FittingLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool halved = room > 0 && text.compare(room - 1, 2, kLineEnd) == 0;
+    return halved ? room - 1 : room;
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
         return nullptr;
     }
     // The second pass may not make more than the first counted.
-    const size_t length = text.size() < size ? text.size() : size - 1;
+    const size_t length = FittingLength(text, size - 1);
     memcpy(bytes, text.data(), length);
     GlobalUnlock(block);
     if (outSize) *outSize = (int)size;
